Only the five legend boxes are checked for being closed around their text. The message panel test compares characters only, so it would pass with a gap in the drawn frame, and no alphabet letter is checked against a complete cell of the grid. Nothing ties the underlines of New, Sound and Level to the labels above them either. Extend the screen tests so that each letter, each message line and each underline is checked against the lines drawn around or across it. A broken outline should report its gaps together, not just the first one.

The tests look at the picture in two ways. One way reads characters with textAt, the other compares pixels of the thin lines. Only DrawnLegendBoxes brings the two together, because it asks whether a label lies inside lines that close round it. That is the question a player's eye asks of the screen, and at present it is put for New, Esc, Space, Sound and Level alone.

The message panel shows the gap best. Its test compares whole text rows of 30 characters from x = 11, with Bar at both ends. Those bars are characters, not lines. If the drawn frame lost a side, the three textAt comparisons would still pass. The exact comparison of want and drawn would catch the loss, but it says nothing about where the message text stands in relation to the frame.

The alphabet needs the same question asked 32 times. A letter has to stand in a cell that is closed on four sides, with no line running across it. The grid is uneven: its horizontal lines are at 281, 307, 329, 351 and 377, while the letters are a regular 22 pixels apart. So it is worth computing each letter's cell and checking it, instead of trusting that one correct cell implies the rest.

The underlines are the third loose end. The exact comparison can fix their pixels, but it compares them only with other pixels. If a label and its expected text position moved together, the underline could stay behind and each test would still be satisfied by itself. The legend test already has the label's position and text in hand, so it is the natural place to state which character an underline belongs to.

The body of AreClosedAndHoldTheirLabel has the right checks but cannot be reused, because it collects pixels, builds the outline and measures the label inline. I split it into small free functions beside the other pixel helpers: one for a closed outline, one for text inside a box, and one for the line pixels that fall on a run of characters. Each test keeps its own comparison of characters, since the three tests obtain their expected text differently.

Another option is to add 32 letters and the panel as further DrawnBox values. I decide against it. The label there is UTF-8 text converted with w, whereas a letter is most simply the byte 0xC0 + k, and the panel needs its message lines set before zur42 runs. A loop for the alphabet and a few checks in the message test fit better than stretching one parameter type over three situations.

The closed-outline check also becomes more useful when it fails. Today an ASSERT_TRUE inside the loop stops at the first missing pixel. Suppose the left side of the New box were missing between its corners. The present lines report a gap at (16,165) and end the test, so the label is never examined. The new check subtracts the drawn pixels from the outline, finds 43 missing ones from (16,165) to (16,207), and passes them to describe in one message. The label checks then still run.

Moving from an assertion to an expectation loosens nothing, because any missing pixel still fails the test. The same subtraction is already written out twice in the exact line comparison, once for missing and once for extra. I let both places share one function, which also keeps the remark about sorted ranges in a single spot. The two directions remain separate there, because equality needs both.

Height needs care. The legend check demands labelY + LineHeight <= bottom, and I keep that for the legend and the panel. For the letter А it would be wrong: its y is 286, so 286 + 22 gives 308, which is past the grid line at 307. Canvas::textOut promises to fill at most LineHeight - 1 rows, so the rows of А end at 306 and the line at 307 survives. With a height of 21 the sum is exactly 307, which meets the bound.

I therefore make the height an argument with LineHeight as its default, and only the alphabet passes the smaller value. Using 21 everywhere would be simpler, but it would quietly weaken the legend check by one pixel. For the last letter, k = 31, the numbers are x = 187 and y = 352 in a cell from (181,351) to (203,377). Its right end is 198 and its bottom 373, so it fits with room to spare.

For the underlines I collect the line pixels on a label's cells and expect exactly the underline, or an empty set for Esc and Space. The underline of New runs from x = 33 to 43 at y = 196, which is labelY + 20 and the last row that the text may fill. An exact set does two jobs at once: it demands the underline, and it rejects any other line that cuts through the label.

Level holds a small surprise. Its label starts at 110, so the cell of L covers x = 121 to 131, but the underline starts at 122 and ends at 132. Requiring the underline to stay within the letter's cell would fail on the picture as it is. I take the middle pixel instead: (122 + 5 - 110) / 11 is 1, the character after the ^. An underline starting at 111, under the ^ itself, would give 0 and be caught.

In the panel, each message line has 26 places from x = 33, so its right end is 33 + 26 * 11 = 319, inside the frame's side at 335. The lowest line starts at 484 and ends at 506, above the bottom at 516. I check the full width even for the short second line, because the panel's messages are 26 characters wide as a rule, so a longer text in that place must fit as well.

What the tests should pin down is the relation between text and lines, not the order of drawing calls. RecordingCanvas keeps characters and lines in separate containers, so a later text does not erase a line there, and I make no claim about that. The expected coordinates should agree with those the exact line comparison already demands, which still has to be confirmed by running the suite. No program code changes, and the characters compared today are still compared.

@@ -119,6 +119,44 @@
     s << " (" << x << ',' << y << ')';
   }
   return s.str();
+}
+
+// A box by the lines round it.
+struct Box {
+  int left, top, right, bottom;
+};
+Pixels linePixels(const RecordingCanvas& c) {
+  Pixels px;
+  for (const auto& l : c.lines) addSegment(px, l.x1, l.y1, l.x2, l.y2);
+  return px;
+}
+// The pixels of `a` that are not in `b`. set_difference requires sorted ranges, which std::set
+// provides.
+Pixels without(const Pixels& a, const Pixels& b) {
+  Pixels px;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(px, px.end()));
+  return px;
+}
+void expectClosed(const RecordingCanvas& c, const Box& b) {
+  Pixels outline;
+  addBox(outline, b.left, b.top, b.right, b.bottom);
+  const Pixels gaps = without(outline, linePixels(c));
+  EXPECT_TRUE(gaps.empty()) << "gaps in the outline:" << describe(gaps);
+}
+// `n` characters from (x, y) on, `height` pixels high, lie between the lines of the box.
+void expectInside(const Box& b, int x, int y, int n, int height = LineHeight) {
+  EXPECT_TRUE(b.left < x && x + n * CharWidth <= b.right) << "text beside the box";
+  EXPECT_TRUE(b.top < y && y + height <= b.bottom) << "text above or below the box";
+}
+// The line pixels on the cells of `n` characters from (x, y) on. A cell is LineHeight - 1 rows
+// high, the most that textOut fills.
+Pixels linesAcross(const RecordingCanvas& c, int x, int y, int n) {
+  Pixels px;
+  for (const auto& p : linePixels(c))
+    if (p.first >= x && p.first < x + n * CharWidth && p.second >= y &&
+        p.second < y + LineHeight - 1)
+      px.insert(p);
+  return px;
 }
 
 // What the thin lines show, whatever their order and however they are split: the legend's
@@ -151,13 +189,8 @@
     ASSERT_TRUE(l.x1 == l.x2 || l.y1 == l.y2) << "a slanted line";
     addSegment(drawn, l.x1, l.y1, l.x2, l.y2);
   }
-  Pixels missing, extra;
   // Both differences are needed for equality: one finds gaps, the other stray pixels.
-  // set_difference requires sorted ranges, which std::set provides.
-  std::set_difference(want.begin(), want.end(), drawn.begin(), drawn.end(),
-                      std::inserter(missing, missing.end()));
-  std::set_difference(drawn.begin(), drawn.end(), want.begin(), want.end(),
-                      std::inserter(extra, extra.end()));
+  const Pixels missing = without(want, drawn), extra = without(drawn, want);
   EXPECT_TRUE(missing.empty()) << "not drawn:" << describe(missing);
   EXPECT_TRUE(extra.empty()) << "drawn besides:" << describe(extra);
 }
@@ -169,6 +202,7 @@
   int left, top, right, bottom;  // the lines round the box
   int labelX, labelY;            // the label's first character
   const char* label;
+  int underlineX;  // the first pixel of the underline, 0 for a label without one
 };
 
 class DrawnLegendBoxes : public ScreenTest, public ::testing::WithParamInterface<DrawnBox> {};
@@ -178,30 +212,52 @@
 TEST_P(DrawnLegendBoxes, AreClosedAndHoldTheirLabel) {
   const DrawnBox& b = GetParam();
   win.form.zur42();
-  Pixels drawn;
-  for (const auto& l : canvas().lines) addSegment(drawn, l.x1, l.y1, l.x2, l.y2);
-  Pixels outline;
-  addBox(outline, b.left, b.top, b.right, b.bottom);
-  for (const auto& p : outline)
-    ASSERT_TRUE(drawn.count(p)) << "gap in the outline at (" << p.first << ',' << p.second << ')';
+  const Box box{b.left, b.top, b.right, b.bottom};
+  expectClosed(canvas(), box);
   const std::string label = w(b.label);
-  EXPECT_EQ(canvas().textAt(b.labelX, b.labelY, static_cast<int>(label.size())), label);
-  // The label's end in pixels. For Space it is 154 + 5 * 11 = 209, within the right side at 214.
-  const int labelRight = b.labelX + static_cast<int>(label.size()) * CharWidth;
-  EXPECT_TRUE(b.left < b.labelX && labelRight <= b.right) << "label beside the box";
-  EXPECT_TRUE(b.top < b.labelY && b.labelY + LineHeight <= b.bottom) << "label above or below";
+  const int n = static_cast<int>(label.size());
+  EXPECT_EQ(canvas().textAt(b.labelX, b.labelY, n), label);
+  // Space ends at 154 + 5 * 11 = 209, within the right side at 214.
+  expectInside(box, b.labelX, b.labelY, n);
+  // The only line on a label is its underline, 20 below the label's top.
+  Pixels underline;
+  if (b.underlineX != 0) {
+    const int y = b.labelY + 20;
+    addSegment(underline, b.underlineX, y, b.underlineX + CharWidth - 1, y);
+    // The middle counts, since the underline of Level starts one pixel right of the L at 121.
+    EXPECT_EQ((b.underlineX + CharWidth / 2 - b.labelX) / CharWidth, 1)
+        << "not under the character after the ^";
+  }
+  EXPECT_EQ(linesAcross(canvas(), b.labelX, b.labelY, n), underline);
 }
 
 // The Level label includes the digit 5, the level set at creation, so a different starting level
 // changes this row too.
 INSTANTIATE_TEST_SUITE_P(Cases, DrawnLegendBoxes,
-                         ::testing::Values(DrawnBox{"New", 16, 164, 82, 208, 22, 176, "^New"},
-                                           DrawnBox{"Esc", 82, 164, 148, 208, 99, 176, "Esc"},
-                                           DrawnBox{"Space", 148, 164, 214, 208, 154, 176, "Space"},
-                                           DrawnBox{"Sound", 16, 208, 104, 252, 22, 220, "^Sound"},
-                                           DrawnBox{"Level", 104, 208, 214, 252, 110, 220,
-                                                    "^Level 5"}),
+                         ::testing::Values(
+                             DrawnBox{"New", 16, 164, 82, 208, 22, 176, "^New", 33},
+                             DrawnBox{"Esc", 82, 164, 148, 208, 99, 176, "Esc", 0},
+                             DrawnBox{"Space", 148, 164, 214, 208, 154, 176, "Space", 0},
+                             DrawnBox{"Sound", 16, 208, 104, 252, 22, 220, "^Sound", 33},
+                             DrawnBox{"Level", 104, 208, 214, 252, 110, 220, "^Level 5", 122}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each letter has a closed cell of the grid to itself, and no line runs across it. The rows of А
+// end at y = 306 at the latest, directly above the grid line at 307, hence LineHeight - 1.
+TEST_F(ScreenTest, EachAlphabetLetterLiesInAClosedCellOfTheGrid) {
+  win.form.zur42();
+  constexpr int GridY[] = {281, 307, 329, 351, 377};
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE("letter " + std::to_string(k));
+    const int col = k % 8, row = k / 8;
+    const int x = 33 + 22 * col, y = 286 + 22 * row;
+    const Box cell{27 + 22 * col, GridY[row], 49 + 22 * col, GridY[row + 1]};
+    expectClosed(canvas(), cell);
+    EXPECT_EQ(static_cast<unsigned char>(canvas().at(x, y).ch), 0xC0 + k);
+    expectInside(cell, x, y, 1, LineHeight - 1);
+    EXPECT_TRUE(linesAcross(canvas(), x, y, 1).empty()) << "a line across the letter";
+  }
+}
 
 // The message lines show inside the panel's frame, between its sides, and the texts are white
 // on navy but for the sound mark; the colours are left as they were set on entry.
@@ -215,6 +271,13 @@
   // places to the blanks of the side row, so the frame must be drawn before the message lines.
   EXPECT_EQ(canvas().textAt(11, 462, 30), Bar + w("  вторая") + std::string(20, ' ') + Bar);
   EXPECT_EQ(canvas().textAt(11, 484, 30), Bar + " " + std::string(26, '#') + " " + Bar);
+  // The drawn frame closes round all 26 places of each message line, and no line crosses them.
+  const Box frame{16, 428, 335, 516};
+  expectClosed(canvas(), frame);
+  for (int y : {440, 462, 484}) {
+    expectInside(frame, 33, y, 26);
+    EXPECT_TRUE(linesAcross(canvas(), 33, y, 26).empty()) << "a line across the text at " << y;
+  }
   for (const auto& op : canvas().texts()) {
     // The mark is logged as a text of its own at this position, and it is red because the sound is
     // off after creation.
